The Keywords button only tells the user which keywords exist. To use one in the Sender Name, Subject or Message, they have to type it by hand, percent signs included, and a typo is easy to miss. Let the user pick a keyword from the right-click menu of those three fields and have it inserted at the cursor. The usual menu entries and the Keywords button should stay.

The constructor connects btnKeywords to OnKeywordsClick, and that is the only keyword help it wires up. The button shows the lines from KeywordLines, each in the form "%keyword% - description", so it works as a reference and leaves the typing to the user. The texts of an e-mail template may carry keywords that are replaced at sending. A misspelled keyword is therefore probably not noticed until the mail goes out, and offering the keywords where the text is typed removes that source of error.

The context menu suits this because it already belongs to the field being edited, so the target of the insertion is never in doubt. Turning btnKeywords into a menu button would need a rule for which field receives the keyword, because clicking the button can move the focus away from the field. It would also change what the button does today. I build on createStandardContextMenu, so the field's usual entries stay, and I append a separator and an "Insert Keyword" submenu. The submenu is filled from KeywordLines, so there is no second list of keywords to maintain.

Each submenu entry shows the complete line, description included, but only the part before the first " - " is inserted. For the line "%keyword% - description", that is "%keyword%". Take a Subject of "Backup " with the cursor at its end. At present, right-clicking offers only the standard entries, and the Subject stays "Backup " until the user types the rest. With the submenu, choosing that entry gives "Backup %keyword%". If text is selected, the keyword replaces it, because QLineEdit::insert and QPlainTextEdit::insertPlainText both work that way.

Two details need care. QPlainTextEdit is a scroll area and reports the requested position in viewport coordinates, so the position for memoMessage has to be mapped through viewport(), while the two line edits map it themselves. The caller also owns the menu that createStandardContextMenu returns. I set WA_DeleteOnClose on it, so that repeated right-clicks do not pile up menus under the field. I leave editSenderAddress and editRecipients with their standard menus, since those fields hold plain addresses; it still has to be checked that keywords are not meant to work there. Everything fits in a file-local helper and lambdas in the constructor, so the class declaration does not change.

A test can emit customContextMenuRequested on editSubject, find the "Insert Keyword" submenu among the field's child menus and trigger one of its actions. It should check that the bare keyword lands at the cursor position without its description, and that the submenu has one action per entry of KeywordLines. The same check is worth making for editSenderName and memoMessage, because the memo has its own connection. Clicking btnKeywords should still reach OnKeywordsClick, whose connection I leave alone.

@@ -4,10 +4,12 @@
 #include "types/TEmailTemplate.h"
 #include "ui/TMessageBox.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,23 @@
 
 // The line break used in the stored template body and in the text the Keywords button shows.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Adds an "Insert Keyword" submenu to a field's standard context menu and opens the menu, which
+// deletes itself when closed. AInsert is called with the chosen keyword, without its description.
+template <typename TInsert>
+void PopupKeywordMenu(QMenu* AMenu, const QPoint& AGlobalPos, TInsert AInsert)
+{
+  AMenu->setAttribute(Qt::WA_DeleteOnClose);
+  AMenu->addSeparator();
+  QMenu* keywords = AMenu->addMenu(QStringLiteral("Insert Keyword"));
+  const QStringList lines = TfrmEmailDetails::KeywordLines();
+  for (const QString& line : lines) {
+    const QString keyword = line.section(QStringLiteral(" - "), 0, 0);
+    QObject::connect(keywords->addAction(line), &QAction::triggered, AMenu,
+                     [AInsert, keyword] { AInsert(keyword); });
+  }
+  AMenu->popup(AGlobalPos);
+}
 
 } // namespace
 
@@ -66,6 +85,21 @@
   connect(btnOk, &QPushButton::clicked, this, &TfrmEmailDetails::OnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnKeywords, &QPushButton::clicked, this, &TfrmEmailDetails::OnKeywordsClick);
+
+  // The fields that can use keywords offer them in their context menus.
+  for (QLineEdit* field : {editSenderName, editSubject}) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [field](const QPoint& APos) {
+      PopupKeywordMenu(field->createStandardContextMenu(), field->mapToGlobal(APos),
+                       [field](const QString& AKeyword) { field->insert(AKeyword); });
+    });
+  }
+  memoMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memoMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    // Unlike a line edit, the memo reports the position relative to its viewport.
+    PopupKeywordMenu(memoMessage->createStandardContextMenu(), memoMessage->viewport()->mapToGlobal(APos),
+                     [this](const QString& AKeyword) { memoMessage->insertPlainText(AKeyword); });
+  });
 }
 
 // One entry per keyword, in the form "%keyword% - description". OnKeywordsClick joins them with CR
